Several piece-term tests repeat the same two steps: set a position, then ask for the term of one piece on one square. The rook contact, queen and mating-net tests are mostly that pair, so the position and the value it should give are hard to read together. The trapped-bishop test also works out its square from bishop numbers 5 and 6, although each FEN already fixes it. Please make these tests state position, square and expected value together, without the repetition. Every position and expected value must stay as it is.

The fixture's Set prepares a position so that a single term can be measured: it ends by clearing totals such as WhiteBlockages and BlackBlockages and both rook contact flags, and by setting EndgameRulesOn to true. What it does not do is measure anything. Each test therefore follows Set with its own call to a term on Eval, and most of the tests I am looking at consist of that pair repeated with another FEN and another square.

The cost is mainly in reading. In MatingNet, four positions take eight statements, and the position stands on a different line from the check it belongs to. In RookContact the pairs alternate with locals and subtractions, so I have to look back to see which position a given RookTerm call measures. A reader who loses track there can easily misjudge what a failure means.

TrappedBishop has a second weakness. Its loop finds the bishop by asking whether Position.Piece(5) is on the board and otherwise taking Position.Piece(6). That makes a test about blockages depend on how bishops are numbered, which has nothing to do with the trap. The square is already fixed by each FEN, and one comment in the table even names it: a5 is no trap square.

The natural remedy is one fixture function, TermIn, that takes a term, a FEN and a square, calls Set and returns the term's value. Since Set still runs first and the term runs directly after it, the sequence is the same as the one the tests spell out by hand today. The totals also remain readable afterwards, because TermIn does nothing after the term returns. The rook file cases need this, since they check WhiteBlockages right after the value.

I pass the term as a pointer to a TEval member function. The five piece terms share one shape, an int square in and an int32_t out, so a single pointer type covers them, and the call site still says RookTerm<White> or KingTerm<Black> in full. The colour and the kind of piece therefore stay visible in each check.

The other obvious design is a function that looks up the piece type on the square and picks the term itself. It would make the calls shorter, but it would put a small dispatcher into the test fixture, with its own ways of being wrong. It would also instantiate terms for a colour that a test never asks about, and I would have to check that those are available to the test program. Separate wrappers for knight, bishop, rook, queen and king would avoid that but would just move the repetition into the fixture.

RookContact needs the most care, because not every call there follows a fresh Set. The terms for a1 and d1 are taken from the same position, one after the other, and the totals and the contact flag are not cleared in between. If I gave d1 its own TermIn call, the flag would be false again when d1 is measured, and the value might differ. So only a1 goes through TermIn, and d1 keeps its direct call on Eval.

The same holds for the second half of that pair. After the a1 rook is measured with the knight on b1, the test sets WhiteRookContact to false by hand and then measures d1, expecting a difference of 4. I keep both statements as they are. The a1 check in front of them goes through TermIn and still expects a difference of 1, so d1 meets the same state as before.

The Black part of the test reads BlackRookContact between its two positions. That check has to see the state left by the first position, so the first value must stay in a local of its own, computed before the check. I could write the difference as one expression with two TermIn calls, but then the order of the two calls would be unspecified, and the flag check would lose its place. The locals become whiteJoined and blackJoined, which say what distinguishes the first position: the rooks see each other.

The queen test suits a table, the form that the trapped-bishop and rook file tests already use. Its three expected values share 2 * 2 + 925 and differ only in what Black's minor pieces change. With all four minors the varying part is 4 * -2 + 4 * -5, which is -28, and the expected term is 901. With none it is 4 * 4, so 945, and with two it is 2 * -2 + 2 * 4, so 933. Those sums are the same before and after; writing the common part once makes the difference between the cases the thing one reads.

A table also improves the message on failure. The three queen checks fail today with only the expression and the two numbers, whereas the loop appends c.fen as the other tables do. I keep the explanatory comment above each row, since the reason for each number is worth more than the number itself.

For TrappedBishop I add the square to each row: H7 for the first three positions, A5 for the fourth and A6 for the last. Take the fourth row, with the bishop on a5. Today the loop reaches square 64 only if the piece list holds that bishop under number 5 or 6, and it would pass 120, the off-board square, if neither were present. With A5 in the row, the test passes 64 directly. The expected blockages of 0 for that row, and -150 and -50 for the trapped positions, do not change. This test ignores the term's return value, so a plain Set followed by the term is still the clearest form there.

BishopPinsAndHomeSquare becomes two values and one comparison. The position with e7 empty and the one with a bishop on e7 are each measured on G5, and their difference must be 10. Naming the second value makes the check read as a comparison of two positions; at present the second Set is hidden between the first value and the expectation. The home square check on f1 still expects 335 + 5.

Set stays as it is, because a test that has to do something between setting the position and measuring the term still needs it. No evaluation code is involved, and no position or expected number is dropped. What the tests should pin down is exactly what they pin down now, so the proof of this work is that the same checks pass, with the two d1 measurements and the BlackRookContact check still made at the same points.

@@ -18,6 +18,16 @@
     Eval->WhiteRookContact = Eval->BlackRookContact = false;
     Eval->EndgameRulesOn = true;
   }
+
+  // A piece term of one colour, such as &TEval::RookTerm<White>.
+  using TPieceTerm = int32_t (TEval::*)(int);
+
+  // Sets a position and returns the term of its piece on sq. The totals that Set clears then hold
+  // the share of that piece alone.
+  int32_t TermIn(TPieceTerm term, const std::string& fen, int sq) {
+    Set(fen);
+    return (Eval->*term)(sq);
+  }
 };
 
 TEST_F(EvalPiecesTest, KnightMobility) {
@@ -78,31 +88,31 @@
 TEST_F(EvalPiecesTest, TrappedBishop) {
   struct Case {
     const char* fen;
+    int sq;
     int32_t blockages;
   } cases[] = {
-      {"4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1", -150},
-      {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", 0},   // f7 empty
-      {"4k3/5p1B/8/8/8/8/8/4K3 w - - 0 1", 0},   // no pawn on g6
-      {"4k3/8/2p5/Bp6/8/8/8/4K3 w - - 0 1", 0},  // a5 is no trap square
-      {"4k3/8/B1p5/1p6/8/8/8/4K3 w - - 0 1", -50},
+      {"4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1", H7, -150},
+      {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", H7, 0},   // f7 empty
+      {"4k3/5p1B/8/8/8/8/8/4K3 w - - 0 1", H7, 0},   // no pawn on g6
+      {"4k3/8/2p5/Bp6/8/8/8/4K3 w - - 0 1", A5, 0},  // a5 is no trap square
+      {"4k3/8/B1p5/1p6/8/8/8/4K3 w - - 0 1", A6, -50},
   };
   for (const Case& c : cases) {
     Set(c.fen);
-    const int sq = Position.Piece(5).Square != NoSquare ? Position.Piece(5).Square : Position.Piece(6).Square;
-    Eval->BishopTerm<White>(sq);
+    Eval->BishopTerm<White>(c.sq);
     EXPECT_EQ(Eval->WhiteBlockages, c.blockages) << c.fen;
   }
 }
 
 TEST_F(EvalPiecesTest, BishopPinsAndHomeSquare) {
   // g5 pins the f6 knight against the queen behind the empty e7 square.
-  Set("rnbqkb1r/pppp1ppp/5n2/4p1B1/4P3/8/PPPP1PPP/RN1QKBNR b KQkq - 0 3");
-  const int32_t pinned = Eval->BishopTerm<White>(G5);
-  Set("rnbqk2r/ppppbppp/5n2/4p1B1/4P3/8/PPPP1PPP/RN1QKBNR b KQkq - 0 3");
-  EXPECT_EQ(pinned - Eval->BishopTerm<White>(G5), 10);
+  const int32_t pinned =
+      TermIn(&TEval::BishopTerm<White>, "rnbqkb1r/pppp1ppp/5n2/4p1B1/4P3/8/PPPP1PPP/RN1QKBNR b KQkq - 0 3", G5);
+  const int32_t unpinned =
+      TermIn(&TEval::BishopTerm<White>, "rnbqk2r/ppppbppp/5n2/4p1B1/4P3/8/PPPP1PPP/RN1QKBNR b KQkq - 0 3", G5);
+  EXPECT_EQ(pinned - unpinned, 10);
   // f1 beside the castled king on g1 counts a flat 5 instead of its table value of -15.
-  Set("4k3/8/8/8/8/8/8/5BK1 w - - 0 1");
-  EXPECT_EQ(Eval->BishopTerm<White>(F1), 335 + 5);
+  EXPECT_EQ(TermIn(&TEval::BishopTerm<White>, "4k3/8/8/8/8/8/8/5BK1 w - - 0 1", F1), 335 + 5);
 }
 
 TEST_F(EvalPiecesTest, Outposts) {
@@ -135,24 +145,18 @@
 
 TEST_F(EvalPiecesTest, RookContact) {
   // Queen and two rooks keep White at -9; a1 and d1 see each other over b1 and c1.
-  Set("4k3/8/8/8/8/8/8/R2RK1Q1 w - - 0 1");
-  const int32_t a1 = Eval->RookTerm<White>(A1);
+  const int32_t a1 = TermIn(&TEval::RookTerm<White>, "4k3/8/8/8/8/8/8/R2RK1Q1 w - - 0 1", A1);
   const int32_t d1 = Eval->RookTerm<White>(D1);
-  Set("4k3/8/8/8/8/8/8/RN1RK1Q1 w - - 0 1");
-  EXPECT_EQ(a1 - Eval->RookTerm<White>(A1), 1);
+  EXPECT_EQ(a1 - TermIn(&TEval::RookTerm<White>, "4k3/8/8/8/8/8/8/RN1RK1Q1 w - - 0 1", A1), 1);
   Eval->WhiteRookContact = false;
   EXPECT_EQ(d1 - Eval->RookTerm<White>(D1), 4);
 
   // With an own pawn on the file White's rook still takes it, Black's does not.
-  Set("4k1q1/8/8/8/8/8/P7/R2RK1Q1 w - - 0 1");
-  const int32_t whiteOnPawnFile = Eval->RookTerm<White>(A1);
-  Set("4k1q1/8/8/8/8/8/P7/RN1RK1Q1 w - - 0 1");
-  EXPECT_EQ(whiteOnPawnFile - Eval->RookTerm<White>(A1), 1);
-  Set("r2rk1q1/p7/8/8/8/8/8/4K1Q1 b - - 0 1");
-  const int32_t blackOnPawnFile = Eval->RookTerm<Black>(A8);
+  const int32_t whiteJoined = TermIn(&TEval::RookTerm<White>, "4k1q1/8/8/8/8/8/P7/R2RK1Q1 w - - 0 1", A1);
+  EXPECT_EQ(whiteJoined - TermIn(&TEval::RookTerm<White>, "4k1q1/8/8/8/8/8/P7/RN1RK1Q1 w - - 0 1", A1), 1);
+  const int32_t blackJoined = TermIn(&TEval::RookTerm<Black>, "r2rk1q1/p7/8/8/8/8/8/4K1Q1 b - - 0 1", A8);
   EXPECT_TRUE(Eval->BlackRookContact);
-  Set("rn1rk1q1/p7/8/8/8/8/8/4K1Q1 b - - 0 1");
-  EXPECT_EQ(blackOnPawnFile - Eval->RookTerm<Black>(A8), 0);
+  EXPECT_EQ(blackJoined - TermIn(&TEval::RookTerm<Black>, "rn1rk1q1/p7/8/8/8/8/8/4K1Q1 b - - 0 1", A8), 0);
 }
 
 TEST_F(EvalPiecesTest, RookFiles) {
@@ -170,35 +174,35 @@
       {"4k3/8/8/8/6P1/8/6RP/5K2 w - - 0 1", G2, 495, 0},              // g2 needs the f2 pawn
   };
   for (const Case& c : cases) {
-    Set(c.fen);
-    EXPECT_EQ(Eval->RookTerm<White>(c.sq), c.value) << c.fen;
+    EXPECT_EQ(TermIn(&TEval::RookTerm<White>, c.fen, c.sq), c.value) << c.fen;
     EXPECT_EQ(Eval->WhiteBlockages, c.blockages) << c.fen;
   }
 }
 
 TEST_F(EvalPiecesTest, QueenBlendAndEarlyQueen) {
-  // Black keeps all four minor pieces: opening table only, and Q_EARLY for b1, g1, c1, f1.
-  Set("rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  EXPECT_EQ(Eval->QueenTerm<White>(D4), 2 * 2 + 925 + 4 * -2 + 4 * -5);
-  // No Black minor pieces: the endgame table four times, no early-queen term.
-  Set("r2qk2r/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  EXPECT_EQ(Eval->QueenTerm<White>(D4), 2 * 2 + 925 + 4 * 4);
-  // Two minors: half and half.
-  Set("rn1qk1nr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  EXPECT_EQ(Eval->QueenTerm<White>(D4), 2 * 2 + 925 + 2 * -2 + 2 * 4);
+  struct Case {
+    const char* fen;
+    int32_t minorsPart;  // what varies with Black's minor pieces
+  } cases[] = {
+      // Black keeps all four minor pieces: opening table only, and Q_EARLY for b1, g1, c1, f1.
+      {"rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 4 * -2 + 4 * -5},
+      // No Black minor pieces: the endgame table four times, no early-queen term.
+      {"r2qk2r/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 4 * 4},
+      // Two minors: half and half.
+      {"rn1qk1nr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 2 * -2 + 2 * 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TermIn(&TEval::QueenTerm<White>, c.fen, D4), 2 * 2 + 925 + c.minorsPart) << c.fen;
+  }
 }
 
 TEST_F(EvalPiecesTest, MatingNet) {
-  Set("6k1/5ppp/8/8/8/5b2/6q1/6K1 w - - 0 1");
-  EXPECT_EQ(Eval->KingTerm<White>(G1), -1000);
+  EXPECT_EQ(TermIn(&TEval::KingTerm<White>, "6k1/5ppp/8/8/8/5b2/6q1/6K1 w - - 0 1", G1), -1000);
   // A White rook that can take the queen breaks the net.
-  Set("6k1/5ppp/8/8/8/5b2/R5q1/6K1 w - - 0 1");
-  EXPECT_NE(Eval->KingTerm<White>(G1), -1000);
+  EXPECT_NE(TermIn(&TEval::KingTerm<White>, "6k1/5ppp/8/8/8/5b2/R5q1/6K1 w - - 0 1", G1), -1000);
   // Undefended, the king takes it.
-  Set("6k1/5ppp/8/8/8/8/6q1/6K1 w - - 0 1");
-  EXPECT_NE(Eval->KingTerm<White>(G1), -1000);
-  Set("6k1/6Q1/5B2/8/8/8/8/6K1 b - - 0 1");
-  EXPECT_EQ(Eval->KingTerm<Black>(G8), -1000);
+  EXPECT_NE(TermIn(&TEval::KingTerm<White>, "6k1/5ppp/8/8/8/8/6q1/6K1 w - - 0 1", G1), -1000);
+  EXPECT_EQ(TermIn(&TEval::KingTerm<Black>, "6k1/6Q1/5B2/8/8/8/8/6K1 b - - 0 1", G8), -1000);
 }
 
 TEST_F(EvalPiecesTest, KingTermsAndEndgameRulesSwitch) {
